`OpenWindow::fill` is meant to say whether the pane shows the whole long session, but it expects one character per byte. With timestamps or the hex view switched on through `TAVLINO_BENCH_WITH`, the pane rightly holds more than that, so `fill` can stop waiting too early and reports failure for a complete pane. It should wait for, and judge by, the length the pane really has with those options. It should also return false when a write to the pty fails with a lasting error, instead of retrying forever. What `tellExpected` sends must stay the same.

`fill` writes its data to the pty master and then waits until `characterCount() - 1` reaches `data.size()`. Its return value is an equality test between the same two numbers. That is right only if each byte of the data becomes exactly one character in the pane. In the plain view this presumably holds for the "lines" workload, which is why the comparison looks harmless. It stops holding as soon as the window is opened with stamps or with the hex view.

A small input shows the size of the error. Take the six bytes "ab\ncd\n" with stamps on. `stampedLines` gives 2 and `LineStamps::stampLength` is 13, so the finished pane holds 6 + 26 = 32 characters. The present code stops waiting once 6 characters are there, then compares the pane's count with 6 and returns false when all 32 are shown. In the hex view, 32 bytes become two full lines of 66 characters, line ends included, so the pane holds 132 while the present code expects 32. With the new lines the targets are 32 and 132 respectively, and a complete pane gives true.

The early stop matters as well as the wrong answer. The wait may end while the window is still taking in text, so a caller that carried on would be working against an unfinished pane. In principle the count could even equal `data.size()` at that moment, and `fill` would then return true for a partial session. Waiting for the real length removes both effects.

The right length is already worked out in `tellExpected`. It builds the expected text, through `HexLines` or through the decoder and `asShown`, and adds 13 characters for each stamped line. I move those two calculations into file-local functions, `shownText` and `shownChars`, and use them from both places. The alternative is to scale `data.size()` inside `fill`, for instance with `HexLines::charsPerByte`, but that is a `qreal` average over a full line and is wrong for a last line of fewer than sixteen bytes. It would also leave two descriptions of the pane that can drift apart. The bench's comparison in `holds` already relies on the count that `tellExpected` sends, so sharing that formula keeps the two answers consistent.

`tellExpected` itself keeps its behaviour. The decoder and the hex object are still fresh for each call, the expected text is still hashed without stamps, and the count is still a `qint64` written before the hash. Its locals `chars` and `hash` keep their names, so the writes at the end need no change. `fill` needs only the number, so the expected text is a temporary that is gone before the first write to the pty.

The write loop has the other fault that keeps `fill` from answering. Any result of `write` that is not positive leads to `processEvents` and another try. That is right for `EAGAIN`, because the descriptor is non-blocking and the window has to read before there is room. For `EBADF`, which a master of -1 gives, or for `EIO`, no amount of event processing helps and the loop never ends. I keep retrying on `EAGAIN`, on `EINTR` and on a result of 0, and return false for any other error. The result of 0 is tested first because `errno` says nothing about it.

I leave the 120 s limit as it is, and it still covers only the wait after the last write. A pty that keeps answering `EAGAIN` because the window has stopped reading would still hold the write loop. Telling that apart from a slow window needs a time limit of its own, which is a separate decision.

A check should call `fill` with no options, with "stamps", with "hex" and with "stamps,hex", and expect true each time. The byte count for the hex cases should not be a multiple of sixteen, provided `makeData` returns exactly that many bytes, so that the unfinished last line is counted too. A further case should close the master and set it to -1 before calling `fill`, and expect false promptly. The existing intact checks through `holds` should pin down that the count and hash from `tellExpected` are unchanged.

@@ -115,16 +115,30 @@
     return 1 + text.count(u'\n') - (text.endsWith(u'\n') ? 1 : 0);
 }
 
-bool tellExpected(int fd, const QByteArray &data)
+namespace {
+
+// What the pane must show for `data` with the chosen options, the stamps left out.
+QString shownText(const QByteArray &data)
 {
     ReceiveDecoder decoder;
     HexLines hex;
     // In hex, add returns the finished lines and pendingLine the unfinished last one, so together
     // they make the whole view.
-    const QString expected =
-        withHex() ? hex.add(data) + hex.pendingLine() : asShown(decoder.decode(data).text);
-    const qint64 chars =
-        expected.size() + (withStamps() ? stampedLines(expected) * LineStamps::stampLength : 0);
+    return withHex() ? hex.add(data) + hex.pendingLine() : asShown(decoder.decode(data).text);
+}
+
+// How many characters the pane holds when it shows `text`, the stamps included.
+qint64 shownChars(const QString &text)
+{
+    return text.size() + (withStamps() ? stampedLines(text) * LineStamps::stampLength : 0);
+}
+
+} // namespace
+
+bool tellExpected(int fd, const QByteArray &data)
+{
+    const QString expected = shownText(data);
+    const qint64 chars = shownChars(expected);
     const QByteArray hash = hashOf(expected);
     // The count is written as a native qint64 and the hash follows; hearExpected reads them in
     // that order.
@@ -271,6 +285,8 @@
 bool OpenWindow::fill(qint64 bytes)
 {
     const QByteArray data = makeData(*findWorkload("lines"), bytes);
+    // Stamps and the hex view make the pane's text longer than the data.
+    const qint64 chars = shownChars(shownText(data));
     // The window reads only while this waits for it.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     for (qint64 done = 0; done < data.size();) {
@@ -278,14 +294,16 @@
                                   size_t(qMin<qint64>(65536, data.size() - done)));
         if (n > 0)
             done += n;
+        else if (n == 0 || errno == EAGAIN || errno == EINTR)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            return false; // no reading by the window mends any other error
     }
     QElapsedTimer waited;
     waited.start();
     // The document counts one final paragraph separator beyond the text; the wait gives up after
     // 120 s.
-    while (output->document()->characterCount() - 1 < data.size() && waited.elapsed() < 120000)
+    while (output->document()->characterCount() - 1 < chars && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return output->document()->characterCount() - 1 == data.size();
-}
+    return output->document()->characterCount() - 1 == chars;
+}
